The list of waiting printed PDFs is meant to be newest first, but it is ordered by the text of each document's local time stamp. When daylight saving ends, the local clock repeats an hour, so a document printed in the second pass of that hour can be placed below one printed earlier. The list should follow the actual moment each file was last written, whatever UTC offset its stamp carries, so that users find their latest print on top. The stamps themselves, the other fields and the order of documents with equal times should stay as they are.

`list_printed` fills each `PendingPrint` from the file's `stat` result and sets `printed_at` with `format_local_rfc3339(st.st_mtim)`. After the directory is closed, it sorts the items with `a.printed_at > b.printed_at`. That is a byte-wise comparison of two strings, as the comment above the sort says. It gives chronological order only while all the stamps share one UTC offset. The offset is at the end of the stamp, so two stamps with different clock times are already decided before the comparison reaches it.

The offset is the one in force at the time being formatted, so a single listing can hold two different offsets. In autumn this matters, because the local clock goes back and an hour of wall time occurs twice. Take the zone America/Toronto on 2 November 2025. A file last written at 05:30 UTC gets the stamp `2025-11-02T01:30:00-04:00`, and one written forty minutes later, at 06:10 UTC, gets `2025-11-02T01:10:00-05:00`. The present comparison sees `01:30` against `01:10` and puts the older file first. The wrong order is also not limited to that night: it lasts for as long as both files wait in the folder.

The exact time is already at hand in `st.st_mtim`, but it is dropped once the text has been made from it. I therefore keep that `timespec` next to the item while the directory is read, and sort on it. For the two files above, the `tv_sec` values are 1762061400 and 1762063800. The second is larger, so the file written at 06:10 UTC comes first, which is what "newest first" should mean.

The obvious place for the time would be `PendingPrint` itself, but that struct is shared with the rest of the program and has a defaulted equality. An extra member there would change what equality means and would reach code that has no use for it. A small struct local to this source file, `ListedPrint`, carries the pair just for the length of the listing. At the end the items are moved out into `result`, so callers still receive a plain vector of `PendingPrint`.

I also considered two ways to avoid the extra struct. Parsing `printed_at` back into an instant would work, but it rebuilds from text a value that the function has just held. Converting with `to_system_time` would give a single comparable value, but that function clamps times outside the clock's reach to its earliest or latest reading, so two different far-off file times could compare equal. Comparing the `timespec` fields directly has no such limit. It also handles a year with five digits, which would sort wrongly as text.

The comparison looks at `tv_sec` first and at `tv_nsec` only when the seconds are equal. Two files written at 100 ms and 900 ms within the same second therefore still sort with the later one first. When both fields are equal, `written_later` returns false in both directions, so it is a valid strict ordering, and `std::stable_sort` keeps such items in the order in which the directory gave them. That tie rule is the one the present code has, and I keep it on purpose.

As far as callers go, the state snapshot takes its `printed` list from this function, and the print intake code calls it as well. Neither has to change, because the signature and the contents of every item stay the same, and only the position of an item can differ. The comment on the sort describes text order, so it has to be rewritten. I also state the rule in the comment at the top of the source, because a later reader could easily take sorting by stamp for a harmless simplification.

A test should set the time zone to America/Toronto, create two PDFs in the `printed` folder, give them the two write times above with `utimensat`, and expect the 06:10 UTC file first. It should check both `printed_at` texts too, so that it is clear the order disagrees with the text. A second case with two times inside the same second would pin the nanosecond comparison. I would not assert a fixed order for equal times, since that depends on the order in which the file system lists the folder.

@@ -3,7 +3,9 @@
  * listing of waiting printed PDFs, the compact JSON the pages read, and the time-stamp formatting
  * they use. Each shape has one encoder, so an event or printed item sent alone reads exactly as it
  * does inside the snapshot. Time stamps are built from whole seconds, the nanoseconds within them
- * and the local offset from the C library, and the time zone is read again for every stamp.
+ * and the local offset from the C library, and the time zone is read again for every stamp. Waiting
+ * PDFs are ordered by the moment they were written, not by their stamps: two local stamps with
+ * different offsets do not compare as text.
  */
 #include "core/state.hpp"
 
@@ -104,7 +106,27 @@
   });
 }
 
+namespace {
+
+// A listed document together with its last write as the file system reports it. The stamp in the
+// item is local time, and the local clock repeats an hour when daylight saving ends, so the stamp
+// alone cannot tell which of two documents is the newer one.
+struct ListedPrint {
+  PendingPrint item;
+  struct timespec written {};
+};
+
+// Orders the newest first. The two fields are compared as they are, so a time beyond the system
+// clock's reach still takes its right place.
+bool written_later(const ListedPrint& a, const ListedPrint& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+}  // namespace
+
 std::vector<PendingPrint> list_printed(const std::filesystem::path& app_dir) {
+  std::vector<ListedPrint> listed;
   std::vector<PendingPrint> result;
   const auto folder = app_dir / kPrintedFolderName;
   DIR* dir = ::opendir(folder.c_str());
@@ -127,13 +149,14 @@
     item.suggested_name = "Printed " + item.id + ".pdf";
     item.printed_at = format_local_rfc3339(st.st_mtim);
     item.bytes = static_cast<std::uint64_t>(st.st_size);
-    result.push_back(std::move(item));
+    listed.push_back({std::move(item), st.st_mtim});
   }
   ::closedir(dir);
-  // Byte-wise text order, newest first; equal times keep the listing's order.
-  std::stable_sort(result.begin(), result.end(), [](const PendingPrint& a, const PendingPrint& b) {
-    return a.printed_at > b.printed_at;
-  });
+  // Newest first by the moment of the last write, whatever offset each stamp carries; equal times
+  // keep the listing's order.
+  std::stable_sort(listed.begin(), listed.end(), written_later);
+  result.reserve(listed.size());
+  for (auto& print : listed) result.push_back(std::move(print.item));
   return result;
 }
 
